The test for following the current theme compares only three getters of QRVAppColors across theme switches and one getter after a colour edit. A getter outside that sample could keep an old colour and still pass. Even a sampled getter proves little if the delivered themes give its name the same colour.

Each getter in kRows should be checked across theme switches, after colour edits, and against a theme that lacks most names. The check should not depend on what the delivered themes contain, and a failure should say which situation it arose in.

FollowsTheCurrentThemeWithoutRefresh selects theme 0, then 1, then 0 again, and at each step compares scoreBackground, scoreBackgroundCGColor and KrootCGColor with the dictionary of the selected theme. These three getters are the whole sample for switching. The full walk over kRows exists only in EveryMemberReadsItsThemeColour, where a single probe theme is selected once.

So the table proves that each getter reads the right name, but not that it reads the name again later. The class promises that a change of theme or of a theme colour shows at the next read, and that promise covers every member. A getter that kept its first colour would satisfy the full walk, because that walk looks at one theme only.

Take headerBackground() as an example. Suppose it kept the colour it returned under theme 0. Under the present lines the switching loop still passes, because it never calls headerBackground(). With the whole table compared at each step, the loop fails at theme 1, provided that the two delivered themes give that name different colours.

That proviso is the second weakness. The existing EXPECT_NE makes sure that scoreBackground differs between the two delivered themes, but it says nothing about the other names. The delivered list is data that a designer may change, and some name probably has one colour in both themes. Demanding that every name differ would put a false requirement on the list, so I do not want to assert that.

The better source is the probe theme, because the test controls its colours. Today selectProbeTheme fixes green at 0.25 and varies only red, so two probe themes built from the same names would be identical. I let the caller choose the green channel, with 0.25 as the default, so that the present callers get the same colours as before. The colour formula moves into probeColour, because the edits need distinct colours as well.

With greens of 0.25 and 0.5, no colour of the first probe theme occurs in the second. The name at position 0 has red 1/128 in both, but a getter that kept its first colour would return green 0.25 where 0.5 is expected. That gap is far above the 1e-4 tolerance, so the comparison fails for any getter that does not follow the switch. Going back to the first theme then catches a getter that sticks to the second.

The comparison itself should exist only once. I move the loop over kRows into expectEveryMemberReads, which takes the theme to compare with and a short text for the situation. The text goes in front of the getter's name, since one getter is now compared many times and its name alone would not tell where it went wrong. Duplicating the loop in each test would be simpler to read locally, but the alpha rule for view colours would then stand in several places.

That alpha rule stays as it is. Where opaqueViewColor is true, the expected alpha is set to 1 before the comparison, and otherwise the stored alpha counts. The probe colours have alpha 0.5, so the two kinds of getter remain distinguishable in every probe theme, including after the edits.

For colour edits, the present test changes cadenceWeak alone and reads it back. I keep that check and also edit every name of the second probe theme through changeColor, using green 0.875. The expected colours go into a separate QRVColorTheme that the service never sees. If I compared with the service's own theme instead, an edit that did nothing would leave getter and expectation equal, and the test would pass wrongly.

The same care applies to the first theme. After the edits I switch back and expect its original colours, which shows that an edit stays in the current theme. selectProbeTheme returns a shared pointer to the object in the list, so a leaked edit would change the expectation too. Copying the theme by value avoids this, because colorDict is then a separate value. The copy still shares the QRVColorName entries of colores, but the comparison reads only colorDict.

Missing names need one decision in the shared comparison. A plain value() on the dictionary returns an invalid QColor for an absent name, which would leave the expectation implicit. I pass opaque black as the default value instead, which is what the class documents for a name that the theme lacks. A complete theme never reaches that default, so it changes nothing for the other tests.

With that rule, MissingNameGivesOpaqueBlack can run the whole table against its sparse theme, which holds only wobblyNoteStaff and scoreBackground. For headerBackground the expectation is red, green and blue 0 with alpha 1. For scoreBackground, at position 1, it is red 2/128, green 0.25, blue 0.75 and alpha 0.5. The specific checks that follow in that test stay, because they state the interesting cases by name.

The cadence group keeps its explicit comparison in EveryMemberReadsItsThemeColour. It returns three colours rather than one, so it does not fit a Row, and its order is a fact of its own. I therefore leave it out of the shared comparison and speak only of the getters in kRows. The local theme and colors variables of that test remain, since the group check uses them.

The list of distinct names is built inside the first test today, and the new test needs it too, so it becomes distinctThemeNames with the same first-seen order. For indices, the first probe theme's position is the size of the theme list minus one just after it is added, and the second follows directly. I compute it this way rather than through themeIndex(), because the list is what selectProbeTheme itself relies on. FreshColourService puts the process's own themes back at the end, so the added themes and edits stay inside the test.

@@ -180,17 +180,51 @@
     EXPECT_NEAR(c.alphaF(), expected.alphaF(), 1e-4) << what;
 }
 
+// The probe colour of the name at position i. Probe themes made with different greens have no
+// colour in common.
+QColor probeColour(int i, float green)
+{
+    // The red channel grows by 1/128 for each name. Name 0 gets 1/128 and name 80 gets 81/128,
+    // about 0.633, so with 81 names every red stays below 1 and neighbours differ far more
+    // than the 1e-4 tolerance.
+    return QColor::fromRgbF(float(i + 1) / 128.0f, green, 0.75f, 0.5f);
+}
+
+// The theme names of kRows, each once, in first-seen order. A name shared by several getters gets
+// one colour, and every getter reading it expects that same colour.
+QStringList distinctThemeNames()
+{
+    QStringList names;
+    for (const Row& row : kRows)
+        if (!names.contains(QString::fromLatin1(row.themeName)))
+            names.append(QString::fromLatin1(row.themeName));
+    return names;
+}
+
+// Compares every getter of kRows with the colours of the given theme. A name that the theme lacks
+// is expected as opaque black. The situation is put before the getter's name in each failure.
+void expectEveryMemberReads(const QRVColorTheme& theme, const std::string& when)
+{
+    const QRVAppColors& colors = QRVAppColors::sharedAppColors();
+    const QColor black = QColor::fromRgbF(0, 0, 0, 1);
+    for (const Row& row : kRows) {
+        QColor expected = theme.colorDict.value(QString::fromLatin1(row.themeName), black);
+        // View colours are rebuilt from the colour's text and lose its alpha.
+        if (row.opaqueViewColor)
+            expected.setAlphaF(1.0f);
+        // The getter is called through its member pointer on the shared colours object.
+        expectColor((colors.*row.read)(), expected, when + ": " + row.member);
+    }
+}
+
 // Adds a theme in which every given name has a colour of its own (alpha 0.5)
 // and makes it current.
-std::shared_ptr<QRVColorTheme> selectProbeTheme(const QStringList& names)
+std::shared_ptr<QRVColorTheme> selectProbeTheme(const QStringList& names, float green = 0.25f)
 {
     auto theme = std::make_shared<QRVColorTheme>();
     theme->name = QStringLiteral("Probe");
     for (int i = 0; i < names.size(); ++i) {
-        // The red channel grows by 1/128 for each name. Name 0 gets 1/128 and name 80 gets 81/128,
-        // about 0.633, so with 81 names every red stays below 1 and neighbours differ far more
-        // than the 1e-4 tolerance.
-        const QColor color = QColor::fromRgbF(float(i + 1) / 128.0f, 0.25f, 0.75f, 0.5f);
+        const QColor color = probeColour(i, green);
         theme->colores.push_back(std::make_shared<QRVColorName>(names[i], color));
         // The entry goes into both the ordered list and the name dictionary, so index lookups and
         // name lookups both find it.
@@ -209,26 +243,13 @@
 TEST(QRVAppColors, EveryMemberReadsItsThemeColour)
 {
     const testenv::FreshColourService colours;
-    QStringList names;
-    // This removes duplicate names while keeping the first-seen order, so a name shared by several
-    // getters gets one colour and every getter reading it expects that same colour.
-    for (const Row& row : kRows)
-        if (!names.contains(QString::fromLatin1(row.themeName)))
-            names.append(QString::fromLatin1(row.themeName));
-    const auto theme = selectProbeTheme(names);
+    const auto theme = selectProbeTheme(distinctThemeNames());
     const QRVAppColors& colors = QRVAppColors::sharedAppColors();
 
     // This pins the table at 91 rows; adding a getter row means updating this count and the 81
     // distinct names checked in the next test.
     ASSERT_EQ(std::size(kRows), 91u);
-    for (const Row& row : kRows) {
-        QColor expected = theme->colorDict.value(QString::fromLatin1(row.themeName));
-        // View colours are rebuilt from the colour's text and lose its alpha.
-        if (row.opaqueViewColor)
-            expected.setAlphaF(1.0f);
-        // The getter is called through its member pointer on the shared colours object.
-        expectColor((colors.*row.read)(), expected, row.member);
-    }
+    expectEveryMemberReads(*theme, "probe theme");
 
     // The cadence groups: strong, then the weakest (not the weak one), then plain.
     const std::vector<QColor> group = colors.cadenceGroupColor();
@@ -265,12 +286,11 @@
     // selection.
     for (qint64 index : {0, 1, 0}) {
         service.setThemeIndex(index);
-        const auto& dict = themes[std::size_t(index)]->colorDict;
-        expectColor(colors.scoreBackground(), dict.value("scoreBackground"), "scoreBackground");
-        expectColor(colors.scoreBackgroundCGColor(), dict.value("scoreBackground"), "scoreBackgroundCGColor");
-        expectColor(colors.KrootCGColor(), dict.value("KrootCGColor"), "KrootCGColor");
-    }
-    // If the two themes shared this colour, the switching loop above would prove nothing.
+        const QRVColorTheme& delivered = *themes[std::size_t(index)];
+        expectEveryMemberReads(delivered, "delivered theme " + delivered.name.toStdString());
+    }
+    // If the two themes shared this colour, the switching loop above would prove nothing about it.
+    // Other names may share theirs, so the next test switches between themes that share none.
     EXPECT_NE(themes[0]->colorDict.value("scoreBackground"), themes[1]->colorDict.value("scoreBackground"));
 
     // A colour changed in the current theme shows at the next read.
@@ -281,12 +301,45 @@
     expectColor(colors.cadenceWeakColor(), QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f), "changed");
 }
 
+// The first probe theme, the second one and the edits made to the second have no colour in common,
+// so a getter that keeps an old colour fails at the next comparison.
+TEST(QRVAppColors, EveryMemberFollowsSwitchesAndEdits)
+{
+    const testenv::FreshColourService colours;
+    QRVColor& service = QRVColor::sharedQRVColor();
+    const QStringList names = distinctThemeNames();
+    // The themes are copied, so an edit that reached the wrong theme cannot change what is
+    // expected of it.
+    const QRVColorTheme first = *selectProbeTheme(names, 0.25f);
+    const qint64 firstIndex = qint64(QRVColorThemes::sharedColorThemes().colorThemes.size()) - 1;
+    expectEveryMemberReads(first, "first theme");
+    const QRVColorTheme second = *selectProbeTheme(names, 0.5f);
+    expectEveryMemberReads(second, "second theme");
+    service.setThemeIndex(firstIndex);
+    expectEveryMemberReads(first, "first theme again");
+
+    // The wanted colours are kept in a theme the service does not know, so an edit that does
+    // nothing fails.
+    service.setThemeIndex(firstIndex + 1);
+    QRVColorTheme edited;
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor color = probeColour(i, 0.875f);
+        edited.colorDict.insert(names[i], color);
+        service.changeColor(names[i], color);
+    }
+    expectEveryMemberReads(edited, "second theme after its edits");
+    service.setThemeIndex(firstIndex);
+    expectEveryMemberReads(first, "first theme after edits of the second");
+}
+
 TEST(QRVAppColors, MissingNameGivesOpaqueBlack)
 {
     const testenv::FreshColourService colours;
     // The theme holds "wobblyNoteStaff" but not "wobblyNoteStaffStaff", and a
     // half-transparent score background.
-    selectProbeTheme({QStringLiteral("wobblyNoteStaff"), QStringLiteral("scoreBackground")});
+    const auto theme = selectProbeTheme({QStringLiteral("wobblyNoteStaff"), QStringLiteral("scoreBackground")});
+    // Every getter is black here except those that read "scoreBackground".
+    expectEveryMemberReads(*theme, "sparse theme");
     const QRVAppColors& colors = QRVAppColors::sharedAppColors();
     const QColor black = QColor::fromRgbF(0, 0, 0, 1);
     expectColor(colors.wobblyNoteStaffStaffCGColor(), black, "wobbly");
